The varnel-emu help text contradicts itself about units. The synopsis shows ENDPOINT as mandatory, although --units or the environment can supply the units. The ENDPOINT section and the control API section both say that units are numbered from 1, although --first-unit can start them at another number. Someone who starts a fleet at 101 and follows the control API section asks for unit 1, which does not exist. The help should say where units come from, in what order they are numbered and which number the first one gets, consistently with --units, --first-unit and the environment variables. Options and defaults stay as they are.

EmulatorUsage::text() returns what varnel-emu --help prints, and nearly all of it is literal text. The defect is therefore in the wording: several sections describe units as if each one were an ENDPOINT on the command line and as if numbering always began at 1. Other sections of the same text say otherwise.

The first contradiction is about where units come from. The synopsis ends with a bare ENDPOINT..., while optional items there stand in square brackets, so a reader takes at least one ENDPOINT as required. The --units entry, however, describes a JSON file of units with their own endpoints, and the environment section offers VARNEL_ENDPOINTS and VARNEL_UNITS for a command line that names no unit. A command such as varnel-emu --units fleet.json is legitimate by those sections and wrong by the synopsis.

The second contradiction is about numbers. The --first-unit entry says the units are numbered from N in log lines, journals, state, metrics and the control API, with 1 only as the default. The ENDPOINT section then says each ENDPOINT is a unit "numbered from 1", and the control API heading says {id} "numbers the units from 1". Both sentences were presumably correct while 1 was the only possible start, and they hold now only when --first-unit is left at its default.

Take --first-unit 101 with two ENDPOINTs. By the --first-unit entry the units are 101 and 102, so the state of the first one is at /units/101/state. By the present control API heading a reader would request /units/1/state, which names no unit in that run. With the new heading, {id} is the unit's number, and the heading itself gives 101 as the first number under --first-unit 101.

The smallest repair would be to delete "from 1" in both places and put brackets around ENDPOINT. That removes the false statements but leaves the reader to combine the --units, --first-unit and environment entries to learn how many units there are and what they are called. I prefer a short section headed units, just before the ENDPOINT forms, that states the whole rule once. The ENDPOINT section then only has to explain the forms an ENDPOINT can take.

The new section has to follow from what the option entries already promise. The --units entry says its units come after the ENDPOINTs, so the section gives that order and lets the numbers run on through both groups. Its example is --first-unit 101 with two ENDPOINTs and three file entries, which gives the units 101 to 105. That example covers a start other than 1 and a mixture of both sources at once. The sentence that every log line names its unit when there are several moves into this section, because it concerns units and not endpoint forms.

The option entries need small additions too. --first-unit should say that the first unit is N and the next N+1, so that it is clear that N is a starting number and not a count. --units should say that without an ENDPOINT its units are the only ones. This agrees with the environment section, since a command line with --units already names units and VARNEL_ENDPOINTS is then not consulted.

In the environment section, "names no unit" is easy to read as "has no ENDPOINT". Someone who sets VARNEL_ENDPOINTS and also passes --units could then expect both sets. I spell out that the command line names no unit only when it has neither an ENDPOINT nor --units. The remaining variables in that paragraph keep their names, their order and their meaning, and only the line breaks around them move.

I considered building the unit numbers in the text from code, as the serial lines are built from SerialSettings::choices(). That would need the default from EmulatorOptions, and the comment in this function already accepts that defaults and ranges are typed by hand. It would not help here either, because the help describes a rule that holds for any N. What I can do is keep the default start number in one place, the --first-unit entry, and have the other sections refer to that option. The comment should record this, and the summary at the top of the source should list the new section.

One related line I leave alone is "unit N COMMAND" under standard input. The --first-unit entry does not list standard input among the places its numbering reaches, so whether N there follows the same numbers still has to be checked against the command parser. The sentence as it stands does not claim a start at 1, so it contradicts nothing. I also do not state what happens when no source names any unit, since the help text makes no promise about that.

A test can pin this down on the returned string. It should contain "[ENDPOINT...]", it should contain neither "numbered from 1" nor "numbers the units from 1", and it should still contain "(default 1)" in the --first-unit entry. The three ENDPOINT forms and the variable names should still be present as well. Nothing changes for code that calls text(), since it still takes no argument and returns one QString. A script that compares the complete help output would notice the new wording, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Builds varnel-emu's help text as one string. The text has a fixed synopsis, one generated line
- * per serial choice, and then fixed sections: each option's meaning and range, the ENDPOINT forms,
- * the fault-rule grammar, the HTTP control API, the standard-input commands, and the environment
- * variables. Only the serial lines are taken from code, from the same SerialSettings::choices()
- * list that EmulatorOptions::check() walks. So new baud rates or parities appear here without any
- * edit, while all other ranges and defaults are literal text.
+ * per serial choice, and then fixed sections: each option's meaning and range, where the units
+ * come from and how they are numbered, the ENDPOINT forms, the fault-rule grammar, the HTTP
+ * control API, the standard-input commands, and the environment variables. Only the serial lines
+ * are taken from code, from the same SerialSettings::choices() list that EmulatorOptions::check()
+ * walks. So new baud rates or parities appear here without any edit, while all other ranges and
+ * defaults are literal text.
  */
 #include "EmulatorUsage.h"
 
@@ -26,16 +27,17 @@
                        .arg(c.texts.join(QLatin1Char(' ')), c.texts.first());
     // Defaults and ranges in this text are typed literally, not read from the constants
     // EmulatorOptions uses, such as records 10000, reopen 500, first unit 1 and the journal
-    // capacity. Changing a default or a limit there means changing this text by hand. The serial
-    // choices are concatenated between the two literals, so they appear after the synopsis and
-    // before --records.
+    // capacity. Changing a default or a limit there means changing this text by hand. The default
+    // number of the first unit stands only at --first-unit; the other sections that speak of unit
+    // numbers refer to that option, so they hold for any N. The serial choices are concatenated
+    // between the two literals, so they appear after the synopsis and before --records.
     return QStringLiteral(
                "usage: varnel-emu [--baud TEXT] [--data-bits TEXT] [--stop-bits TEXT] [--parity TEXT]\n"
                "                  [--records N] [--reopen MS] [--scenario FILE] [--fault RULE]...\n"
                "                  [--seed S] [--capture FILE.pcap|FOLDER] [--units FILE] [--journal N]\n"
                "                  [--events FILE] [--state-out FILE] [--first-unit N]\n"
                "                  [--control HOST:PORT [--control-token TOKEN | --control-token-file FILE]]\n"
-               "                  ENDPOINT...\n"
+               "                  [ENDPOINT...]\n"
                "       varnel-emu --list\n"
                "       varnel-emu --help | --version\n") +
            choices +
@@ -57,19 +59,26 @@
                "  --state-out  at the end (quit, SIGTERM, SIGINT), write what the PC program set and\n"
                "               asked to FILE as JSON (replaced whole; a regular file or a new one in a\n"
                "               writable folder, checked at start)\n"
-               "  --first-unit number the units from N, 1-999999999 (default 1): in log lines,\n"
-               "               journals, state, metrics and the control API, as a larger fleet does\n"
+               "  --first-unit number the units from N, 1-999999999 (default 1): the first is N,\n"
+               "               the next N+1, in log lines, journals, state, metrics and the control\n"
+               "               API, as a larger fleet does\n"
                "  --units      a JSON file of units that differ: {\"units\": [{\"endpoint\": ...,\n"
                "               \"scenario\", \"records\", \"faults\", \"capture\", \"baud\"}]}; the options\n"
-               "               are the defaults under it; its units come after the ENDPOINTs\n"
+               "               are the defaults under it; its units come after the ENDPOINTs, and\n"
+               "               without an ENDPOINT they are the only ones\n"
                "  --control    serve the HTTP control API on HOST:PORT (PORT 0 picks a free one, logged\n"
                "               as CONTROL http://HOST:PORT); a HOST other than loopback needs a token\n"
                "  --control-token  every API request must carry \"Authorization: Bearer TOKEN\"\n"
                "  --control-token-file  the token is FILE's one line (kept out of ps); without either\n"
                "               option the environment's VARNEL_CONTROL_TOKEN, when set, is the token\n"
+               "units: each ENDPOINT is one unit, and so is each entry of the --units file; the\n"
+               "  ENDPOINTs come first, then the entries. ENDPOINTs may be left out when --units or\n"
+               "  the environment names the units. The first unit has the N of --first-unit as its\n"
+               "  number, each further one the next number: with --first-unit 101, two ENDPOINTs and\n"
+               "  three entries are the units 101 to 105. With several units, every log line names\n"
+               "  its unit\n"
                "ENDPOINT: a serial port name or path | tcp:HOST:PORT | rfc2217:HOST:PORT (the unit\n"
-               "  listens; PORT 0 picks a free one, logged as LISTEN ENDPOINT). Each ENDPOINT is one\n"
-               "  unit, numbered from 1; with several, every log line names its unit\n"
+               "  listens; PORT 0 picks a free one, logged as LISTEN ENDPOINT)\n"
                "fault RULE: TARGET:ACTION[@WHEN]\n"
                "  TARGET  a command code (2, 0x02) or name (get-time), * for every request,\n"
                "          record for the data frames of an upload\n"
@@ -82,7 +91,8 @@
                "          was added; its counts start then) and for=DURATION (it ends that long\n"
                "          after it started: logs FAULT RULE ended, listed as ended). DURATION:\n"
                "          250ms | 2s | 1.5s | 1m, up to 24 hours. *:drop@after=2s,for=3s\n"
-               "control API (JSON; {id} numbers the units from 1; errors are {\"error\": TEXT}):\n"
+               "control API (JSON; {id} is the unit's number, so the first unit is 101 under\n"
+               "  --first-unit 101; errors are {\"error\": TEXT}):\n"
                "  GET /units | GET /units/{id}/state | GET /units/{id}/journal?after=SEQ&limit=N&type=T&\n"
                "  cmd=NAME_OR_CODE&wait=MS | GET, POST {\"rule\": RULE}, DELETE /units/{id}/faults |\n"
                "  DELETE /units/{id}/faults/{fid} | POST /units/{id}/scenario (a scenario's JSON) |\n"
@@ -93,7 +103,8 @@
                "  unit N COMMAND sends a COMMAND to unit N only, a bare one goes to every unit\n"
                "environment (an option on the command line wins): VARNEL_ENDPOINTS (ENDPOINTs\n"
                "  separated by spaces) and VARNEL_UNITS (--units), both only when the command line\n"
-               "  names no unit; VARNEL_CONTROL, VARNEL_CONTROL_TOKEN or VARNEL_CONTROL_TOKEN_FILE,\n"
-               "  VARNEL_SCENARIO, VARNEL_RECORDS, VARNEL_EVENTS, VARNEL_JOURNAL, VARNEL_FIRST_UNIT as\n"
-               "  their options; VARNEL_LOG_FILE=none logs to standard output only, no log file\n");
+               "  names no unit, neither by an ENDPOINT nor by --units; VARNEL_CONTROL,\n"
+               "  VARNEL_CONTROL_TOKEN or VARNEL_CONTROL_TOKEN_FILE, VARNEL_SCENARIO, VARNEL_RECORDS,\n"
+               "  VARNEL_EVENTS, VARNEL_JOURNAL, VARNEL_FIRST_UNIT as their options;\n"
+               "  VARNEL_LOG_FILE=none logs to standard output only, no log file\n");
 }
